When the PBKDF2 derivation in pbkdf2HmacSha256 fails inside OpenSSL, the entries that OpenSSL puts into the calling thread's error queue stay there. A later, unrelated OpenSSL call on that thread, such as a TLS read, can then be blamed for them. The exception itself only says that the derivation failed, without the cause.

A derivation should leave behind none of its own errors, and entries that were queued before it should not be discarded. The Poco::RuntimeException should keep its present text and add OpenSSL's reason when one can be attributed to this derivation. Digests and argument checks stay as they are.

pbkdf2HmacSha256 hands its arguments to PKCS5_PBKDF2_HMAC, stores the result in ok, and throws a Poco::RuntimeException when ok is not 1. That handles the return value, but OpenSSL reports failures through a second channel as well: it appends entries to an error queue that belongs to the calling thread. The present code neither reads that queue nor removes anything from it, so whatever the failed call adds outlives the exception.

This matters because the queue is shared by all OpenSSL use on the thread. SSL_get_error inspects it, and its documentation requires the queue to be empty before a TLS operation. If a stale entry is present, an ordinary condition such as "no data yet" can be classified as a protocol error. AuthenticationManager uses the two-argument hashPassword to check login answers, and those checks probably run on threads that also serve network connections. I have not checked whether those connections use TLS through the same OpenSSL library, but this function should not depend on the answer.

The second half of the problem is the message. "PBKDF2-HMAC-SHA256 derivation failed" does not distinguish an allocation failure from an algorithm that the installed OpenSSL does not offer. The queue entry holds exactly that information. If I only removed the entries, I would destroy the one record of the cause, so the reason has to reach the exception before the clean-up happens.

The obvious clean-up is ERR_clear_error, either before the call or in the failure branch. I reject it because it empties the whole queue, including entries that some earlier code on the thread has not read yet. OpenSSL offers a better pair for this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything that was added after it. I wrap the pair in a small class, OpenSslErrorScope, so that the clean-up also runs while the exception leaves the function.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark then and does nothing. ERR_pop_to_mark later finds no mark and removes entries until the queue is empty. That is the right result, since every entry present at that point was added during the scope. I therefore do not need to look at the return value of either function. The queue has a fixed capacity, so a very full one can still lose its oldest entries when OpenSSL adds new ones, but that is OpenSSL's own behaviour and happens today as well.

Reading the reason has one trap. ERR_peek_last_error returns the newest entry, and if the derivation fails without queueing anything, that entry belongs to somebody else. The scope therefore remembers the newest code from before the call, and newestError returns an empty string when the code is 0 or unchanged. If the derivation happens to queue the same code that was already on top, the reason is left out even though it would be correct. I accept that, because a missing reason is less harmful than a wrong one.

Take a thread whose queue is empty and a derivation that fails with one queued entry. Under the present lines the caller gets "PBKDF2-HMAC-SHA256 derivation failed", and the entry stays in the queue for the next OpenSSL user. Under the new lines the message is the same text followed by a colon, a space and the string from ERR_error_string_n, which starts with "error:" and the hexadecimal code. The queue is empty again once the exception has left the function.

Now take a queue that already holds one entry A, while the failing derivation adds an entry B with a different code. Today the queue ends up with A and B. With the scope, the message carries the text for B, and only A remains. If the derivation succeeds instead, A is still there, and nothing is thrown. An iteration count of 0 never reaches OpenSSL: the range check throws Poco::InvalidArgumentException before the scope exists, exactly as it does now.

The order of events in the failure branch is important. The argument of the throw expression is evaluated first, so newestError still sees the entries, and the destructor of the scope runs only during unwinding. I pass the reason as the second constructor argument of Poco::RuntimeException, which joins it to the message with a colon and leaves the message alone when the argument is empty. The exception type does not change, so existing handlers still match, and a comparison against the start of the text still holds.

The derivation call keeps the same arguments, so the digest for a given password, salt and iteration count is the same as before. That is essential, because stored hashes have to keep matching. The only new include from OpenSSL is its err.h, which belongs to the library that already supplies evp.h. The comments should state the queue guarantee too, so that a later OpenSSL call in this function is placed inside the scope.

A test should put a known entry into the queue, run a successful derivation, and check that ERR_peek_last_error still returns that entry. A failing derivation is harder to arrange; with OpenSSL 3, default fetch properties that match no provider would probably do it, provided that the test restores them afterwards. Such a test should check that the exception text begins with the present wording and continues with a reason, and that the queue holds the same entries as before the call.

@@ -2,15 +2,19 @@
  * Turns passwords into hexadecimal PBKDF2 digests and keeps the process-wide salt setting. Both
  * hashPassword overloads go through hashToHex, which derives 32 bytes with pbkdf2HmacSha256; they
  * differ in the salt's source and the iteration count. The configured salt is shared by all
- * threads and is read and replaced only under saltMutex.
+ * threads and is read and replaced only under saltMutex. OpenSSL reports failures in an error queue
+ * that all its users on a thread share, so the derivation runs inside an OpenSslErrorScope, which
+ * takes its own entries out of that queue again.
  */
 #include "Server/Foundation/PasswordHash.h"
 
 #include <Poco/Exception.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <mutex>
+#include <string>
 
 namespace Ombrik::Foundation {
 
@@ -30,6 +34,40 @@
     static String salt(kDefaultPasswordSalt);
     return salt;
 }
+
+// Removes the entries that OpenSSL adds to the calling thread's error queue during the scope.
+// Entries from before the scope are left for the code that caused them.
+class OpenSslErrorScope
+{
+public:
+    OpenSslErrorScope() : m_previousError(ERR_peek_last_error())
+    {
+        // This marks the newest entry. An empty queue takes no mark; ERR_pop_to_mark then removes
+        // everything, which is right because all of it was added during the scope.
+        ERR_set_mark();
+    }
+
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // OpenSSL's text for the newest error of the scope, or the empty text when there is none. An
+    // error with the same code as the newest one from before the scope cannot be told from it and
+    // also gives the empty text.
+    std::string newestError() const
+    {
+        const unsigned long error = ERR_peek_last_error();
+        if (error == 0 || error == m_previousError)
+            return std::string();
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        return std::string(text);
+    }
+
+private:
+    const unsigned long m_previousError;
+};
 
 String hashToHex(const String& password, const String& salt, unsigned iterations)
 {
@@ -77,6 +115,8 @@
     return hashToHex(password, salt, 10);
 }
 
+// Arguments that OpenSSL cannot take give Poco::InvalidArgumentException. When OpenSSL itself fails,
+// the text of the Poco::RuntimeException ends with OpenSSL's reason, if the derivation left one.
 void pbkdf2HmacSha256(const unsigned char* password, std::size_t passwordLength,
                       const unsigned char* salt, std::size_t saltLength, unsigned iterations,
                       unsigned char* output, std::size_t outputLength)
@@ -88,12 +128,16 @@
         throw Poco::InvalidArgumentException("pbkdf2HmacSha256: argument out of range");
     // OpenSSL wants non-null pointers even for empty inputs.
     static const unsigned char empty = 0;
+    // A leftover entry could make a later TLS operation on this thread look as if it had failed.
+    const OpenSslErrorScope errors;
     const int ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password ? password : &empty),
                                      static_cast<int>(passwordLength), salt ? salt : &empty,
                                      static_cast<int>(saltLength), static_cast<int>(iterations),
                                      EVP_sha256(), static_cast<int>(outputLength), output);
+    // The reason is read before the exception ends the scope and its entries are removed. Poco adds
+    // it after a colon and leaves the message alone when it is empty.
     if (ok != 1)
-        throw Poco::RuntimeException("PBKDF2-HMAC-SHA256 derivation failed");
+        throw Poco::RuntimeException("PBKDF2-HMAC-SHA256 derivation failed", errors.newestError());
 }
 
 } // namespace Ombrik::Foundation
